The path search adds its step costs in single-precision floats, and these sums round. Two walks with the same number of straight and diagonal steps can therefore get slightly different costs, depending on how the jumps split them. Rounding then decides between equally short routes and defeats the open list's preference for the node nearer the goal.

For walks of up to 512 units, equally long walks should compare as exactly equal, and the chain should still be a shortest walk. Which of several equally short chains is returned may change.

TryDirection takes the cost of the node being expanded and adds the step cost times jump.steps. The diagonal step cost is the float nearest to the square root of two, which uses the full precision of a float. Once such a value is added to anything larger, the low bits no longer fit and the sum rounds. How often it rounds, and in which direction, depends on how many jumps make up the walk and in which order they come.

A small example shows the effect. Take a walk of one straight step and two diagonal steps, with a stop after each step. Today the costs run 1, then about 2.4142137, then about 3.8284273. Now take the same steps as one diagonal jump of two followed by one straight step. The costs run about 2.8284271 and then 3.8284271. Both walks are 1 + 2√2 units long, but their stored costs differ in the seventh decimal place.

That difference matters in Visit. The test there is cost >= node.cost, so an equally cheap arrival is supposed to be ignored. In the example, if the first walk reaches the cell first and the node is still open, the second walk looks cheaper and replaces the parent and the direction. If the node is already closed, the same arrival is dropped, although the comment says that a closed node already has its cheapest cost. Strictly speaking, that comment is not true of the rounded numbers.

The open list suffers in the same way. NavOpenList orders by cost first and uses the tie-break, which here is the heuristic, only when two costs are exactly equal. For a goal 3 cells away on one axis and 2 on the other, Heuristic at the start gives about 3.8284271, but the first walk above arrives with 3.8284273. An entry on an equally good route that is further from the goal can therefore be popped earlier. That is extra work without any gain.

A tolerance in the comparison in Visit is the obvious small remedy, but I do not want it. Equality within a tolerance is not transitive, and the heap would need the same rule to order its entries sensibly. Tracking straight and diagonal step counts per node would be exact, but the node record would need new fields, and the heuristic and the heap would still work in floats. The cause is the step cost itself, so that is where I want to fix it.

If both step costs are whole multiples of a small power-of-two fraction, every sum is a multiple of it too, and a float stores such sums exactly while they fit its 24 significant bits. I choose 1/32768 as the fraction. The straight cost stays 1, and the diagonal cost becomes 46341/32768, which is 1.414215087890625. Since 512 times 32768 is exactly 2 to the power of 24, sums up to 512 units are exact. A static_assert ties that limit to the digits of a float, so the two constants cannot drift apart unnoticed.

With the new value, the first walk costs 1, then 2.414215087890625, then 3.82843017578125. The second walk costs 2.82843017578125 and then 3.82843017578125. The two results are equal bit for bit, so Visit keeps the parent that it recorded first. The heuristic for the 3 by 2 distance is also 3.82843017578125, so the estimated total stays constant along either walk and the tie-break takes effect as intended.

The new diagonal cost is about 0.0000015 above the true value, so I have to check that it cannot make a longer walk win. A walk of 512 units holds at most 362 diagonal steps, which gives a total error below 0.0006. Two walks within 512 units whose lengths differ must differ by at least 1/1024, because a² − 2b² is a nonzero integer when a and b are the differences in the step counts. That is more than 0.0009, so the order of any two such walks is preserved. A coarser fraction such as 1/128 would stay exact for far longer walks, but it would lose this guarantee.

Heuristic has to use the same arithmetic, or its estimate and the walked cost would not line up. I put the sum into one helper that takes the number of straight and diagonal steps, and both TryDirection and Heuristic call it. In Heuristic, the shorter axis gives the diagonal steps and the remainder of the longer axis gives the straight ones. This is the same formula as today in a different form: 5 by 2 cells is 3 straight and 2 diagonal steps, still about 5.83.

Beyond 512 units the sums round again, much as they do today. The search still works there, but ties are no longer guaranteed to be exact. I state the limit beside the constants rather than hide it. Whether any grid in the program produces walks that long still has to be checked, but the change should not make those walks noticeably worse.

NavPathFinder takes the chain from FindChain, and the signature and the meaning of the result stay as they are. What a caller may notice is a different chain where several are equally short, because rounding no longer picks among them. A test that fixes the exact cells of one such chain would probably have to be looked at. A test that checks the length would not.

A useful test goes through FindChain, since the rest is private. It should count the straight and diagonal steps of the returned chain on grids with scattered obstacles, and compare the length with that of a plain Dijkstra search over the same moves. Some of the layouts should offer two equally short routes that turn at different cells. The test should accept either route and pin down only the step counts, along with the start alone for a goal that cannot be reached.

@@ -3,6 +3,8 @@
  * pops the cheapest open node, closes it and expands it; each expansion runs along a line until a
  * jump finds a cell worth stopping at, and Visit records that cell or lowers its cost. Once the
  * goal is popped, BuildChain follows the parents back and fills in the cells the jumps skipped.
+ * Costs are sums of two step costs chosen so that floats add them without rounding; walks of equal
+ * length therefore compare as equal, which the open list and Visit rely on.
  * Node records, the open list and the goal fields are shared by these steps, so BeginSearch must
  * run before anything is visited.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "engine/nav/NavGrid.h"
@@ -18,9 +21,30 @@
 namespace engine {
 namespace {
 
+// Every cost is a whole multiple of 1 / kCostFractions. A float holds such multiples exactly up to
+// kExactUnits, so within that range sums never round, and walks of equal length get equal costs
+// however their steps are grouped into jumps. Longer walks still work, but their sums may round.
+constexpr int kCostFractions = 1 << 15;
+constexpr int kExactUnits = 512;
+static_assert(kExactUnits * kCostFractions <= (1 << std::numeric_limits<float>::digits),
+              "costs up to kExactUnits must fit the digits of a float");
+
 constexpr float kStraightCost = 1.0f;
-constexpr float kDiagonalCost = std::numbers::sqrt2_v<float>;
+// The square root of two rounded to the nearest such multiple: 46341 / 32768, about 1.414215. Over
+// kExactUnits the rounding adds less than 0.0006, while two walks of different length differ by
+// more than 0.0009 there, so a longer walk never passes for the shorter one.
+constexpr float kDiagonalCost =
+    static_cast<float>(static_cast<int>(std::numbers::sqrt2 * kCostFractions + 0.5)) /
+    static_cast<float>(kCostFractions);
+
 constexpr std::array<int, 2> kSides{1, -1};
+
+// The cost of a walk with this many steps of each kind. Jumps and the heuristic both use it, so
+// an estimate that turns out right equals the walked cost exactly.
+constexpr float OctileCost(int straightSteps, int diagonalSteps) {
+    return kStraightCost * static_cast<float>(straightSteps) +
+           kDiagonalCost * static_cast<float>(diagonalSteps);
+}
 
 }  // namespace
 
@@ -124,10 +148,10 @@
     if (jump.index == kNone) {
         return;
     }
-    const float stepCost = diagonal ? kDiagonalCost : kStraightCost;
     // The cost covers the whole jump: three diagonal steps add about 4.24 to the cost of the node
-    // it started from.
-    const float cost = m_nodes[static_cast<size_t>(index)].cost + stepCost * static_cast<float>(jump.steps);
+    // it started from. Three jumps of one diagonal step each add exactly the same.
+    const float jumpCost = diagonal ? OctileCost(0, jump.steps) : OctileCost(jump.steps, 0);
+    const float cost = m_nodes[static_cast<size_t>(index)].cost + jumpCost;
     Visit(jump.index, index, cost, dx, dy);
 }
 
@@ -193,7 +217,9 @@
         m_open.Push(index, cost + heuristic, heuristic);
         return;
     }
-    // The octile heuristic is consistent, so a closed node already has its cheapest cost.
+    // The octile heuristic is consistent, and up to kExactUnits no rounding disturbs that, so a
+    // closed node already has its cheapest cost. An equally cheap way to an open node changes
+    // nothing either: the parent found first stays.
     if (node.closed || cost >= node.cost) {
         return;
     }
@@ -206,14 +232,15 @@
     m_open.Lower(index, cost + node.heuristic, node.heuristic);
 }
 
-// Counts diagonal steps for the shorter axis and straight ones for the rest: 5 by 2 cells gives 5
-// + 0.414 * 2, about 5.83. It never exceeds the true cost, since obstacles can only lengthen a
-// walk.
+// Counts diagonal steps for the shorter axis and straight ones for the rest: 5 by 2 cells gives 3
+// straight and 2 diagonal steps, about 5.83. It never exceeds the true cost, since obstacles can
+// only lengthen a walk, and it equals the true cost when nothing is in the way.
 float NavJumpPointSearch::Heuristic(int index) const {
     const int dx = std::abs(index % m_stride - m_goalX);
     const int dy = std::abs(index / m_stride - m_goalY);
-    return static_cast<float>(std::max(dx, dy)) +
-           (kDiagonalCost - kStraightCost) * static_cast<float>(std::min(dx, dy));
+    const int diagonalSteps = std::min(dx, dy);
+    const int straightSteps = std::max(dx, dy) - diagonalSteps;
+    return OctileCost(straightSteps, diagonalSteps);
 }
 
 void NavJumpPointSearch::BuildChain(int goal, std::vector<int>& chain) const {
